The energy march benchmarks time only marches that begin cold, with the backflow cells' downstream values at the inlet temperature. MarchEnergy also accepts an earlier solution to start from, and with backflow that should change how many sweeps it needs. Nothing here shows by how much, so we cannot judge what a good start is worth at a given settling. Please measure backflow marches started from the field of a slightly different problem, for several settlings and more than one distance from the solution. Report the same counters as today, and keep the existing benchmark's name, arguments and measured work, so that earlier results stay comparable.

BM_EnergyMarch builds a problem from its four arguments and calls MarchEnergy(p) in the timed loop, without the optional second parameter. That parameter is an EnergySolution on the same grid, which supplies the backflow cells' downstream values for the first sweep. Without it, those values start at the inlet temperature. So each backflow case here, such as {40, 400, 1, 1}, measures a march that knows nothing about the field it is about to find.

This matters because the cost with backflow is mostly the number of sweeps, and that number depends on how far the first guess is from the settled field. The equations are linear in temperature, so the error probably shrinks by a roughly constant factor per pair of sweeps. A better start then saves a number of sweeps that depends on the ratio of the two starting errors, and the saving weighs more when the settling is loose. The thermal method probably calls the march repeatedly with a problem that changes little, although that still has to be checked in its own code. If it does, the cold figures overstate what those later marches cost.

I want a second benchmark, BM_EnergyMarchWarm, rather than a fifth argument on BM_EnergyMarch. A further argument would change the names under which the present cases are reported, and results kept from earlier runs would no longer match by name. A separate function also keeps the cold loop free of a branch on whether a start exists. The two functions do need the same problem and the same counters, so I move the reading of the first four arguments into ProblemOf and the two counters into ReportSweeps. The expressions in both stay as they are.

The start must not be the solution of the very same problem. That would measure only the cost of confirming a field that is already settled, which flatters the warm march. Instead I copy the problem, raise both wall temperatures by a fifth argument in millikelvin, and march that copy once before the timed loop. Shifting the walls moves the field without touching the fluxes, so the grid and the backflow region stay the same and the start is valid for the problem being timed. The preparing march uses the same settling as the timed one, as a caller that reuses its own solutions would.

Take {40, 400, 1, 1} today: the gradient is 2e8, the settling is 1e-6 K, and the march begins from the inlet temperature. The warm case {40, 400, 1, 1, 1000} has the same gradient and settling, but it begins from the field whose walls are 1 K hotter. With {40, 400, 1, 1000, 10} the settling is 1e-3 K and the walls of the start are only 0.01 K hotter, so little is left to gain and the fewest sweeps are to be expected. In all of these, cells_per_second counts 40 * 400 * sweeps cell updates per iteration, so that rate should stay close between cold and warm while the time and the sweeps counter show the difference.

The warm cases all use backflow, because a forward march needs no downstream values and takes one sweep whatever it is given. The preparing march runs outside the timed loop, so its cost does not enter the reported time, although the library may call the function more than once while it chooses an iteration count. The start is const and is passed to each iteration unchanged, so every iteration does the same work. Feeding each result into the next iteration would let the first one do all the settling and the rest do almost none.

There is no pass or fail to pin down in a benchmark. What I would check after building is that BM_EnergyMarch still lists its cases under their old names with the same sweeps, and that the warm cases need no more sweeps than the cold ones at equal settling. If they do need more, that is a finding about the march and not about the benchmark. The opening comment also has to mention the warm start, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Speed of the thermal method's energy march alone, on the fully developed
 // annular flow of the tests: the grid sizes the method uses, in forward
 // flow and with backflow by the bore (which needs forward and backward
-// sweeps until the field settles).
+// sweeps until the field settles), the latter also when the march starts
+// from the field of a nearby problem.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,21 +38,32 @@
   return p;
 }
 
-// Arguments: cells, slabs, 1 for an adverse gradient with backflow, and
-// the sweeps' settling in microkelvin (0: to round-off).
-void BM_EnergyMarch(benchmark::State& state) {
+// The first four arguments of each benchmark: cells, slabs, 1 for an adverse
+// gradient with backflow, and the sweeps' settling in microkelvin (0: to
+// round-off).
+EnergyProblem ProblemOf(const benchmark::State& state) {
   EnergyProblem p = AnnulusProblem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                    state.range(2) != 0 ? 2e8 : -1e8);
   p.settle = static_cast<double>(state.range(3)) * 1e-6;
+  return p;
+}
+
+void ReportSweeps(benchmark::State& state, int sweeps) {
+  state.counters["sweeps"] = sweeps;
+  state.counters["cells_per_second"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1) * sweeps),
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A cold march: backflow starts from the inlet temperature.
+void BM_EnergyMarch(benchmark::State& state) {
+  const EnergyProblem p = ProblemOf(state);
   int sweeps = 0;
   for (auto _ : state) {
     const EnergySolution s = MarchEnergy(p);
     sweeps = s.sweeps;
     benchmark::DoNotOptimize(s.outflow);
   }
-  state.counters["sweeps"] = sweeps;
-  state.counters["cells_per_second"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1) * sweeps),
-                                                          benchmark::Counter::kIsIterationInvariantRate);
+  ReportSweeps(state, sweeps);
 }
 BENCHMARK(BM_EnergyMarch)
     ->Args({20, 200, 0, 0})
@@ -62,5 +74,29 @@
     ->Args({80, 800, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// A warm march: it starts from the field of the same problem with both walls
+// hotter by the fifth argument, in millikelvin. Only backflow uses the start.
+void BM_EnergyMarchWarm(benchmark::State& state) {
+  const EnergyProblem p = ProblemOf(state);
+  EnergyProblem nearby = p;
+  const double offset = static_cast<double>(state.range(4)) * 1e-3;
+  nearby.wire.temperature += offset;
+  nearby.wall.temperature += offset;
+  const EnergySolution start = MarchEnergy(nearby);
+  int sweeps = 0;
+  for (auto _ : state) {
+    const EnergySolution s = MarchEnergy(p, &start);
+    sweeps = s.sweeps;
+    benchmark::DoNotOptimize(s.outflow);
+  }
+  ReportSweeps(state, sweeps);
+}
+BENCHMARK(BM_EnergyMarchWarm)
+    ->Args({40, 400, 1, 0, 1000})
+    ->Args({40, 400, 1, 1, 1000})
+    ->Args({40, 400, 1, 1000, 1000})
+    ->Args({40, 400, 1, 1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veltrano::thermal
